A part whose Content-Disposition gives its file name only as an RFC 2231 extended parameter (`filename*=UTF-8''...`) has that name ignored: `get_FileName` answers with the content type's name, often an empty string. Attachments with non-ASCII names then lose them. `get_FileName` should return the decoded extended name when no plain `filename` has a value. Such a read should add no empty `filename` parameter. A plain `filename` still wins.

`get_FileName` looks up one parameter, `filename`. When `find_parameter` returns null, `at_or_add` puts an empty entry in the map. That entry is not `Text`, so the call ends in `get_Name`. A disposition that carries only `filename*` takes exactly this path, because the star makes it a different parameter name. The parser probably stores the parameter under that name with its text untouched, so the data is there and simply nobody asks for it.

The extended form is charset, apostrophe, language, apostrophe, then text with octets written as `%XX`. The function already hands its result to `header_text_to_bstr`, which probably decodes RFC 2047 encoded words, since `put_FileName` stores what `encode_header_text` produces. So I rewrite the extended value as one Q-encoded word and let the existing decoder do the charset work. The alternative is to decode the octets here and convert them from the named charset, but that needs a second route to the charset tables. The rewrite is mostly a matter of turning `%` into `=`. The characters `=`, `?`, `_` and space have a special meaning in a Q word or cannot stand in one, so they are escaped.

Take `filename*=UTF-8''na%C3%AFve%20plan.txt` with no `name` on the content type. Today the lookup for `filename` finds nothing, an empty entry is added, and the host gets the empty string. With the extended form read, the intermediate text is `=?UTF-8?Q?na=C3=AFve=20plan.txt?=` and the host should get `naïve plan.txt`. For `UTF-8''100%.txt` the two characters after the percent sign are `.t`, which are not hex digits, so the value is rejected and the call falls back to the content type's name as it does now. A missing apostrophe, an empty charset and an empty text are rejected in the same way.

Plain `filename` keeps precedence. Some readers prefer the extended form when both are present, but that would change results hosts get today. It would also let an old `filename*` hide the name that `put_FileName` has just stored under `filename`. An unset `filename` does not count as a name, because an earlier read may have left one behind before a host added the extended parameter. The extended lookup also has to come before `at_or_add`, since the pointer from `find_parameter` is good only until the map changes. As a result, a successful extended read adds no empty `filename`, and the comment above the function has to say so.

Tests should pin the decoded name, the precedence of a plain `filename`, the fallback for a broken percent escape, and an underscore that survives as an underscore. They should also check that the parameter map gains no entry after a successful extended read. Two things about the decoder still have to be checked: that it accepts lower-case hex digits, and that it accepts a word longer than the 75 characters RFC 2047 allows, because a long name becomes one long word here.

@@ -73,6 +73,41 @@
   }
 }
 
+// A parameter value in the extended form of RFC 2231 section 4, charset'language'text with octets
+// as %XX, rewritten as one encoded word, which the decoding of header text understands. Empty when
+// the value does not have that form, names no charset or holds no text.
+std::string extended_as_header_text(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos || charset_end == 0) return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  const std::string_view text = value.substr(language_end + 1);
+  if (text.empty()) return {};
+  std::string word = "=?";
+  word.append(value.substr(0, charset_end)).append("?Q?");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return {};
+      }
+      word += '=';
+    } else if (text[i] == '=') {
+      word += "=3D";
+    } else if (text[i] == '?') {
+      word += "=3F";
+    } else if (text[i] == '_') {
+      word += "=5F";
+    } else if (text[i] == ' ') {
+      word += "=20";
+    } else {
+      word += text[i];
+    }
+  }
+  return word + "?=";
+}
+
 bool is_below(LONG index, std::size_t count) {
   // The sign is checked before the cast, so a negative index fails instead of wrapping to a huge
   // size.
@@ -452,8 +487,9 @@
   });
 }
 
-// Looking for the file name leaves an empty parameter where there is none, as reading it through
-// the parameter map would; an empty parameter is not written.
+// Where "filename" is missing or unset, the extended "filename*" names the file. When that gives no
+// name either, looking for the file name leaves an empty parameter where there is none, as reading
+// it through the parameter map would; an empty parameter is not written.
 HRESULT CMimeBody::get_FileName(BSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
@@ -465,6 +501,16 @@
     HeaderValue entry = find_entry(record_, EntryName::ContentDisposition);
     HeaderValue parameters = share_parameters(entry, kDispositionParameters);
     const HeaderValue* found = find_parameter(parameters, "filename");
+    if (found == nullptr || !found->is_set()) {
+      const HeaderValue* const extended = find_parameter(parameters, "filename*");
+      const std::string word = extended == nullptr
+                                   ? std::string()
+                                   : extended_as_header_text(parameter_text(*extended));
+      if (!word.empty()) {
+        *name = header_text_to_bstr(word).detach();
+        return S_OK;
+      }
+    }
     if (found == nullptr) found = &parameters.mutable_entries().at_or_add("filename");
     // A filename parameter that is not Text also falls back to the name.
     if (!found->is(ValueKind::Text)) return get_Name(name);
